When a collider is attached, detached or reshaped while Box2D is stepping, the refusal only says something like "attaching a collider". In a level full of colliders that does not tell anyone which one to look at. A refused shape change is also lost: the collider reports its new offset but keeps its old fixtures. Switching the trigger flag during a step is not refused at all.

Please make these errors identify the collider and say what becomes of the change. Shape and trigger changes made during a step should be reported and then take effect at the next step.

Attach, Detach and Rebuild each ask PhysicsWorld::CheckUnlocked before they touch Box2D, and each passes a fixed phrase: "attaching a collider", "detaching a collider" or "changing a collider's shape". That phrase is all the collider contributes to the report. It carries no object name and no type, so with two hundred colliders in a level the error shows that something went wrong but not where.

The second weakness is what happens after the refusal. Rebuild simply returns. By then a setter such as set_offset has stored its value, so offset() answers with the new number while the fixtures still have the old outline. Sync runs before later steps, but it compares the layer, placement, scale and material, and a changed outline is none of these. The mismatch therefore lasts until something unrelated forces a rebuild.

The third weakness is set_isTrigger, which does not ask the world anything. It stores the flag, calls SetSensor on every fixture and then calls ApplyMass on the attached body. Changing a body's mass is among the things Box2D forbids while it steps. ApplyMass may have a check of its own, which I still have to confirm, but even then the sensor flag flips halfway through a step and any report would be about the body, not the collider.

For the messages I want a path rather than a bare name, because objects may share a name. Walking gameObject() and parent() up to the root and appending TypeName() gives text like "Level/Ground/Wall:BoxCollider2D". The colon form matches the way references to components are written in data files, so it should look familiar. If the class is unregistered, TypeName() is empty, and I fall back to "Collider2D" so that the text does not end in a bare colon.

The report itself should still come from CheckUnlocked, because it already owns the wording and the way errors are logged. I only give it a richer phrase. The original phrase stays at the front, followed by parentheses holding the path and a short statement of the outcome. Anyone searching for "attaching a collider" still finds it, although a comparison against the complete old message would no longer match.

Building that string costs allocations, and the comment beside kUsualShapes makes it clear that colliders switched on in the middle of a ride are meant to avoid them. The helper therefore tests locked() first and returns true straight away when the world is free. The path is assembled only when a refusal is certain, so the ordinary route gains one cheap test and no string.

For a refused rebuild the obvious tool is a "dirty" member, but that means changing the class declaration for a rare case. The two values that Sync compares are enough. On refusal I decrement placementVersion_ and set builtScale_.x to NaN. For a collider on its own static body, the version mismatch gets Sync into the placement branch, and the scale comparison, which NaN can never satisfy, then picks Rebuild over a plain SetTransform. Both are needed there, since a version mismatch alone would only reposition the body.

Take a standalone wall with scale (1, 1, 1), offset (0, 0) and a saved version of 7, whose offset is set to (2, 0) during a step. Today the call is refused, offset() returns (2, 0), and at the next Sync the version is 7 on both sides, so the fixtures stay around (0, 0). With the new behaviour the saved version becomes 6 and the saved scale (NaN, 1, 1). The next Sync sees 7 against 6, finds the scales unequal and rebuilds at (2, 0). The rebuild stores true values again, so it happens once.

A collider on a rigidbody has its own comparison against the same two saved values, and either mismatch should send it to Rebuild. Several refusals within one step are harmless: the version goes down again, the scale is still NaN, and a single rebuild picks up the latest stored outline. If the collider is detached and attached again before the next Sync, creating the fixtures afresh uses the stored outline anyway.

The trigger flag needs no saved marker at all, because the fixtures remember their own state. When set_isTrigger is refused, isTrigger_ already holds the new value and the fixtures hold the old one. Sync can compare IsSensor() on the first fixture with isTrigger_, and when they differ it sets every fixture and reapplies the mass. One fixture is enough to look at, since they are always set together. An empty list means there is nothing to update. The comparison also corrects any other case in which the flag and the fixtures have drifted apart.

As an example, a crate with isTrigger false gets set_isTrigger(true) during a step. Today its fixtures become sensors at once and ApplyMass is called while the world is locked. Afterwards isTrigger() still returns true at once, the call is reported with the crate's path, the running step finishes with solid fixtures, and the next Sync turns them into sensors. Outside a step the setter does the same work as now. With no host it only stores the flag, which matches today's result because there are no fixtures or body to update.

I do not extend the retry to attaching and detaching. PhysicsWorld calls Sync from a loop that indexes its colliders_ list, and a detach from inside that loop takes the collider out of the list, so the next one could be skipped. An unattached collider is probably not in that list in the first place. For these two the honest improvement is a message that states the result: an attach leaves the collider on its old body, or without shapes until it is next attached, and a detach leaves its shapes in the world.

The comment at the top of the file has to follow, since it lists which functions ask about the lock and what Sync compares. The comment on the scale branch in Sync should also mention the refused rebuild, otherwise a reader who meets a NaN scale in a debugger has no clue where it came from. The new standard facilities are std::numeric_limits and std::string, so <limits> and <string> join the includes.

A test needs code that runs while the world is locked. A Box2D contact listener installed through PhysicsWorld::world() can call the setters from PreSolve. It should check that set_offset leaves the fixtures alone during the step and that OverlapPoint follows the new offset after the next one, both for a standalone collider and for one on a rigidbody. A similar case should pin set_isTrigger through IsSensor() on the fixtures. If the log can be captured, the text should contain the object's path and type, with two equally named objects under different parents to show why the path matters.

@@ -2,13 +2,19 @@
  * Ties a collider to Box2D fixtures on a host body: that of the nearest live Rigidbody2D, or a
  * static body of its own. Attach picks the host and CreateFixtures maps the outline into its
  * space; Rebuild redoes the fixtures on the same host, and Detach undoes it all. Sync compares the
- * saved layer, placement, scale and material with the present ones and applies what differs.
- * Attach, Detach and Rebuild first ask the world whether it is unlocked, since Box2D forbids such
- * changes during a step.
+ * saved layer, placement, scale and material, and the trigger flag on the fixtures, with the
+ * present ones and applies what differs.
+ * Attach, Detach, Rebuild and set_isTrigger first ask the world whether it is unlocked, since
+ * Box2D forbids such changes during a step. A refusal is reported with the collider's path in the
+ * scene and with what becomes of the change. A refused shape or trigger flag is already stored, and
+ * the next Sync brings the fixtures into line with it. A refused attach or detach is not retried:
+ * the collider stays as it was.
  */
 #include "Engine/Physics2D/Collider2D.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "Engine/Core/FieldVisitor.h"
 #include "Engine/Core/GameObject.h"
@@ -45,6 +51,29 @@
 // level), so one first switched on mid-ride allocates nothing for its list.
 constexpr size_t kUsualShapes = 4;
 
+// The collider's place in the scene, from the root down: "Level/Ground/Wall:BoxCollider2D".
+// Objects may share a name, so the name alone would not tell which of them an error is about.
+std::string ScenePath(const Collider2D& collider) {
+  std::string path;
+  for (const GameObject* g = collider.gameObject(); g; g = g->parent())
+    path = path.empty() ? g->name() : g->name() + "/" + path;
+  // The type name is empty for a class that is not registered.
+  const std::string& type = collider.TypeName();
+  path += ':';
+  path += type.empty() ? "Collider2D" : type;
+  return path;
+}
+
+// Asks the world whether `change` may be made now. While Box2D is stepping it may not, and the
+// world's error then names the collider and says what becomes of the change (`outcome`).
+bool CheckUnlockedFor(const Collider2D& collider, const char* change, const char* outcome) {
+  const PhysicsWorld& w = PhysicsWorld::Get();
+  // The text is put together only for a refusal, so a change that is allowed allocates nothing here.
+  if (!w.locked()) return true;
+  const std::string what = std::string(change) + " (" + ScenePath(collider) + "; " + outcome + ")";
+  return w.CheckUnlocked(what.c_str());
+}
+
 }  // namespace
 
 Collider2D::Collider2D() { fixtures_.reserve(kUsualShapes); }
@@ -73,7 +102,9 @@
 
 void Collider2D::Attach() {
   PhysicsWorld& w = PhysicsWorld::Get();
-  if (!w.CheckUnlocked("attaching a collider")) return;
+  // A collider that moves to another body still has its old host here; one just enabled has none.
+  const char* outcome = host_ ? "it stays on its old body" : "it has no shapes until it is next attached";
+  if (!CheckUnlockedFor(*this, "attaching a collider", outcome)) return;
   // Drops the old host first, so fixtures_ never mixes fixtures of two bodies.
   if (host_) Detach();
   attached_ = FindBody();
@@ -105,7 +136,9 @@
 void Collider2D::Detach() {
   if (!host_) return;
   PhysicsWorld& w = PhysicsWorld::Get();
-  if (!w.CheckUnlocked("detaching a collider")) return;
+  // Not left for Sync to retry: the world calls Sync while it walks its list of colliders, and a
+  // detach takes this one out of that list.
+  if (!CheckUnlockedFor(*this, "detaching a collider", "its shapes stay in the world")) return;
   // Fixtures go first, while attached_ is still set: destroying them ends their contacts, and
   // ContactEvents then reads the rigidbody from this collider. Destroying the body first would
   // also leave fixtures_ full of dangling pointers.
@@ -165,7 +198,16 @@
 
 void Collider2D::Rebuild() {
   // Without a host the setters only store their value, and the next Attach builds from it.
-  if (!host_ || !PhysicsWorld::Get().CheckUnlocked("changing a collider's shape")) return;
+  if (!host_) return;
+  if (!CheckUnlockedFor(*this, "changing a collider's shape", "the new shape is used from the next step")) {
+    // The new outline is stored already, but Sync does not compare outlines. Spoiling both values
+    // it does compare makes it rebuild before the next step: the version no longer matches, and
+    // NaN equals no scale, so a static body is not merely repositioned. CreateFixtures then saves
+    // true values again.
+    --placementVersion_;
+    builtScale_.x = std::numeric_limits<float>::quiet_NaN();
+    return;
+  }
   DestroyFixtures();
   // CreateFixtures maps into wherever the host stands, so a static body is brought to the current
   // transform first.
@@ -188,12 +230,19 @@
       f->SetFilterData(filter);  // also re-checks existing contacts
     }
   }
+  // A trigger flag set while Box2D was stepping is stored but not yet on the fixtures. They are
+  // always set together, so the first one speaks for all.
+  if (!fixtures_.empty() && fixtures_.front()->IsSensor() != isTrigger_) {
+    for (b2Fixture* f : fixtures_) f->SetSensor(isTrigger_);
+    if (attached_) attached_->ApplyMass();
+  }
   Transform* t = transform();
   if (ownsHost_) {
     const uint32_t v = ChainVersion(t);
     if (v != placementVersion_) {
       // Scale is baked into the fixtures, so a change of it needs new ones; a plain move or turn
-      // only repositions the static body.
+      // only repositions the static body. A Rebuild refused during a step left a saved scale that
+      // equals none, so it is made up for here.
       if (!(t->lossyScale() == builtScale_)) {
         Rebuild();
       } else {
@@ -253,6 +302,12 @@
 void Collider2D::set_isTrigger(bool value) {
   if (isTrigger_ == value) return;
   isTrigger_ = value;
+  // Without a host there is nothing to update; the next Attach builds with the stored flag.
+  if (!host_) return;
+  // During a step the fixtures and the body's mass must stay as they are. Sync finds the fixtures
+  // at odds with the stored flag before the next step and updates them then.
+  if (!CheckUnlockedFor(*this, "switching a collider's trigger flag", "the new flag is used from the next step"))
+    return;
   for (b2Fixture* f : fixtures_) f->SetSensor(value);
   if (attached_) attached_->ApplyMass();
 }
